The modulation runner should let its owner steer a run from the hooks. Starting the profile again from runStopped, to repeat it, fails today because the stop program goes out after the new run's first program. Stopping from stepStarted fails too: the step is still sent and the timer requested.

Both should work, as should stopping when the timer is requested. Start and StartStep should return whether a run is going on. A restart that ends before any step starts should not call runStopped again from inside itself. Remaining() may read 0 in stepStarted and the full sweep time when the timer is requested.

The runner reports to its owner through hooks, and two of them are natural places to make a decision. runStopped is where an owner would repeat a profile by calling Start again, and stepStarted is where it would call StopRun because it does not want the step. Neither works at present, because StopRun and StartStep carry on after the hook returns as if nothing had happened.

I take the repeat case first. StopRun switches the timer off, sets m_remaining to 0 and m_index to -1, calls runStopped, and then reads the levels and sends the stop program. If runStopped calls Start, the whole first step is set up inside the hook. When the hook returns, StopRun goes on to its last lines and sends MOD_TYPE_NONE to a source that has just begun to modulate.

Some values make this concrete. The levels are 120 V and 60 Hz, and the first row is AM with depth 1, rate 2 and a sweep time of 3. The restart sends RunModulation(1, 120, 60, 1, 2, true, false), and then the outer StopRun sends RunModulation(0, 120, 60, 0, 0, true, false). The runner is left with m_index 0, m_remaining 3 and the timer on, while the output has gone back to fixed voltage and frequency. With the new check, only the first of these two programs goes out.

The stop case fails in the opposite direction. With the same row, stepStarted(0) calls StopRun, which sends the stop program and leaves m_index at -1. StartStep then sends the AM program anyway, calls timer(true), sets m_remaining to 3 and returns true. The owner has stopped the run, yet the source is modulating, and IsRunning() is true with a RunningIndex() of -1. Under the new lines StartStep returns false right after the hook, and the stop program is the last thing sent.

For the repeat, StopRun can simply ask IsRunning() once runStopped has returned. It has set both fields to their idle values just before the hook, so a true answer can only mean that the owner started a new run. In that case StopRun returns and leaves the source to that run. If the owner does nothing of the kind, the levels are read and the stop program is sent, in the same order as before.

I considered sending the stop program before runStopped instead, which would also protect the new run. That would change the order for every owner, though, and the comment in StopRun states on purpose that the owner hears of the end first. Leaving the stop program out is enough, because a new AM or FM step sends its first program with forceSetup true, and a MOD_TYPE_NONE step sends the fixed output itself. A valid step of another type sends nothing at its start, so it inherits the previous modulation, just as it does when it follows another row within one run.

StartStep needs a slightly finer test after stepStarted. Comparing m_index with k catches a plain stop, and it also catches a restart from a later row. It misses a stop and restart at row 0, where m_index is 0 both before and after the hook. I therefore set m_remaining to 0 just before the hook. A positive value afterwards then belongs to a run that was started inside the hook, because a started step has a sweep time above 0.

The timer request has the same weakness on a smaller scale. m_remaining is now assigned after timer(true), so an owner that cannot provide a timer and calls StopRun there gets its 0 overwritten with the sweep time. Assigning m_remaining before the hook cures this. The visible side effects are that Remaining() reads 0 inside stepStarted and already reads the full sweep time inside timer(true). Both seem more sensible than a value left over from the previous step.

The return values have to follow. StartStep returns a literal false after a failed levels read and after StopRun, and a literal true at the end. Each of these can now be wrong, since a hook may have started or stopped a run in the meantime. Returning IsRunning() gives the same answers when the hooks do not interfere. The dialog branches on the result of Start(), so the answer should describe the real state.

Repeating also brings a recursion hazard. If the first row is invalid, an owner that always calls Start from runStopped gets StopRun, runStopped and Start again, without end. A failed levels read leads into the same loop, with a prompt on every round. An owner should not have to carry a flag of its own to be safe from that.

The guard wraps the two hooks when the constructor stores them. While runStopped is being called, a second call returns at once, and the nested Start returns false to the owner, who is still inside the first report and so learns of the failure there. A step that starts clears the mark, so a run that really got going is reported when it ends, even if the first hook has not returned yet. A plain flag held until the hook returned would swallow that report, for example when the hook runs a message loop of its own.

I keep the mark in a shared bool captured by the two wrappers because the class declaration stays as it is. An owner that sets no runStopped keeps its hooks untouched, since it cannot restart from there. If a restart fails at once, the stop program goes out twice, from the nested StopRun and from the outer one. This already happens today, and it does no harm because both programs ask for the same fixed output.

Two comments need mending along the way. The opening comment calls m_index and m_remaining the only run state, which is no longer quite true once the mark exists. The comment in the tick that hands over to the next row says that StartStep asks for the timer again only if that row is valid. After a restart from runStopped the timer is requested although the next row was missing, so the comment has to mention that case.

Tests should record programs and hook calls in order. One should restart once from runStopped and check that no stop program follows the new first program and that the timer ends up on. Another should stop from stepStarted and check that Start returns false, that no AM program goes out and that Remaining() is 0. A third should restart unconditionally with an empty profile and check that runStopped is called once and that Start returns. A run whose hooks do not interfere should still give the same sequence of programs as before.

@@ -2,17 +2,54 @@
  * Drives a modulation run on the AC source through the owner's hooks. Start resets the index and
  * calls StartStep, which sends the step's first program and asks for the timer. Each Tick then
  * sends the swept depth and rate, and when a step's time is used up it advances the index and
- * calls StartStep again. m_index and m_remaining are the only run state.
+ * calls StartStep again. m_index and m_remaining are the run state; the only other thing kept is
+ * the mark in GuardRestart that runStopped is being called.
+ *
+ * The owner may steer the run from its hooks: StopRun from stepStarted or from the request for the
+ * timer, and Start from runStopped, which repeats the profile. After each of these hooks the code
+ * therefore looks at the run state again before it sends anything more.
  */
 #include "tests/ModulationRunner.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "instrument/AcPowerSource.h"
 #include "platform/Prompt.h"
 #include "tests/PowerLineTexts.h"
 
-CModulationRunner::CModulationRunner(CACPowerSource* source, Hooks hooks) : m_source(source), m_hooks(std::move(hooks))
+namespace {
+
+// Lets the owner call Start from runStopped without a check of its own. A restart that ends before
+// any step has started would call runStopped from inside itself, and an owner that always restarts
+// would recurse without end. Such a nested call is dropped: the owner learns of the failure from
+// the false that Start returns. A step that starts clears the mark, so a run that got going is
+// always reported.
+CModulationRunner::Hooks GuardRestart(CModulationRunner::Hooks hooks)
+{
+    if (!hooks.runStopped)
+        return hooks;
+    auto reporting = std::make_shared<bool>(false);
+    hooks.stepStarted = [reporting, call = std::move(hooks.stepStarted)](int index) {
+        *reporting = false;
+        if (call)
+            call(index);
+    };
+    hooks.runStopped = [reporting, call = std::move(hooks.runStopped)]() {
+        if (*reporting)
+            return;
+        *reporting = true;
+        call();
+        *reporting = false;
+    };
+    return hooks;
+}
+
+} // namespace
+
+CModulationRunner::CModulationRunner(CACPowerSource* source, Hooks hooks)
+    : m_source(source), m_hooks(GuardRestart(std::move(hooks)))
 {
 }
 
@@ -87,27 +124,36 @@
         m_remaining = 0;
         if (m_hooks.runStopped)
             m_hooks.runStopped();
-        return false;
+        // False, unless the owner has started a new run from the hook.
+        return IsRunning();
     }
     const int k = m_index;
-    if (k >= 0 && k < static_cast<int>(m_steps.size()) && IsValid(m_steps[static_cast<size_t>(k)])) {
-        if (m_hooks.stepStarted)
-            m_hooks.stepStarted(k);
-        const ModulationStep& step = m_steps[static_cast<size_t>(k)];
-        // A valid step of any other type sends nothing at its start but still holds for its sweep
-        // time.
-        if (step.modulationType == MOD_TYPE_NONE)
-            m_source->RunModulation(MOD_TYPE_NONE, volts, hertz, 0, 0, true, false);
-        else if (step.modulationType == MOD_TYPE_AM || step.modulationType == MOD_TYPE_FM)
-            m_source->RunModulation(step.modulationType, volts, hertz, step.startAmplitude, step.startFrequency, true,
-                                    false);
-        if (m_hooks.timer)
-            m_hooks.timer(true);
-        m_remaining = step.sweepTime;
-        return true;
-    }
-    StopRun();
-    return false;
+    if (k < 0 || k >= static_cast<int>(m_steps.size()) || !IsValid(m_steps[static_cast<size_t>(k)])) {
+        StopRun();
+        return IsRunning();
+    }
+    // With 0 here, a positive m_remaining after the hook belongs to a run started inside it. The
+    // index alone does not tell: a run restarted from step 0 is at step 0 again.
+    m_remaining = 0;
+    if (m_hooks.stepStarted)
+        m_hooks.stepStarted(k);
+    // The owner has stopped or restarted the run: this step must not be sent any more.
+    if (m_index != k || m_remaining > 0)
+        return IsRunning();
+    const ModulationStep& step = m_steps[static_cast<size_t>(k)];
+    // A valid step of any other type sends nothing at its start but still holds for its sweep
+    // time.
+    if (step.modulationType == MOD_TYPE_NONE)
+        m_source->RunModulation(MOD_TYPE_NONE, volts, hertz, 0, 0, true, false);
+    else if (step.modulationType == MOD_TYPE_AM || step.modulationType == MOD_TYPE_FM)
+        m_source->RunModulation(step.modulationType, volts, hertz, step.startAmplitude, step.startFrequency, true,
+                                false);
+    // The time is set before the timer is asked for, so that a StopRun from that hook is not
+    // overwritten.
+    m_remaining = step.sweepTime;
+    if (m_hooks.timer)
+        m_hooks.timer(true);
+    return IsRunning();
 }
 
 void CModulationRunner::Tick()
@@ -131,7 +177,8 @@
         m_source->RunModulation(step.modulationType, volts, hertz, depth, rate, false, false);
         return;
     }
-    // The timer is released first, and StartStep asks for it again only if the next row is valid.
+    // The timer is released first. StartStep asks for it again if the next row is valid; if not,
+    // only a run that the owner starts from runStopped does.
     if (m_index >= 0) {
         if (m_hooks.timer)
             m_hooks.timer(false);
@@ -152,6 +199,10 @@
     // the stop program is skipped and the prompt shows.
     if (m_hooks.runStopped)
         m_hooks.runStopped();
+    // Both fields were idle before the hook, so the owner has started a new run from it. The stop
+    // program would end the modulation which that run has just set up.
+    if (IsRunning())
+        return;
     double volts = 0;
     double hertz = 0;
     if (Levels(volts, hertz))
